On the article page, Delete in the VAT combo and the "Adresse ->" button put the article into editing even when there is nothing to change. Delete on an article without a code starts an edit, and on an empty list it can begin a blank article. Confirming the supplier already stored starts an edit too, and an address without a number wipes the stored one. If the field refuses the value, the edit begun for it stays open. In these cases the article should stay as it was, while real changes must still work, including over a code or number not yet stored.

Two user actions on this page write a single field of the current article. The address button takes the chosen address's number and stores it in AdrNr, and the Delete key in DBLookupComboBox4 sets MwstC to null. Both do it the same way: they run dbAct with "editadd" and, if that succeeds, set the field. Neither asks first whether the write would change anything.

That order is the cause of the problem. Entering edit state has consequences even when the value stays the same. The article counts as being edited, and leaving the page probably posts it, so the program goes to the database file and may have to wait for another instance's lock. A user who pressed Delete on an empty VAT box or confirmed the existing supplier has no reason to expect any of that.

The empty article list is worse. The word "editadd" covers adding as well as editing, so with no record it presumably appends one. For the address button that is useful, because a real supplier number can be the first thing entered for a new article. For Delete it makes no sense: a key meant to clear a code would create an article. I therefore keep the append for the button and stop Delete before dbAct when the dataset is empty. A new article not yet posted already has its row in the view, so isEmpty is false for it and Delete still works there.

Take an article whose AdrNr is 12, where the user opens the chooser and confirms address 12. Under the present lines nr is "12", dbAct puts the article into edit state, and setAsString writes "12" over "12". Under the new lines SupplierChanges finds that the field and eArtAdr both read "12" and returns false, so Button17Click returns with the article untouched. If the user picks address 15 instead, the comparison differs and 15 is written as it is today.

The chosen address may also have no number. In that case nr is empty, and setAsString treats empty text as null, so the present code silently removes the supplier the article had. An empty number is not a supplier, so SupplierChanges returns false for it before comparing anything. I show no message here: the number in eArtAdr simply stays. Someone who really wants to remove the supplier can still empty that edit by hand.

Comparing only the field would introduce a new fault. The data-aware controls hand over their input when they are left, and an input the field refuses stays visible in the control while the field keeps its old value. Suppose AdrNr holds 12, eArtAdr shows "12x" after a refusal, and the user picks address 12 to repair it. A check on the field alone would say nothing changes and leave "12x" on the screen. So SupplierChanges also compares the text of eArtAdr, and any difference leads to the same write as today.

The VAT combo has the same trap in a more common form. A code just picked from the list reaches MwstC only when the combo loses focus or the record is posted. If the article had no code and the user picks one, then changes their mind and presses Delete, the field is still null while the combo shows the choice. Skipping on the null field would let that choice be stored later. HasVatCode therefore returns true when either the field has a value or the combo shows text.

This relies on the combo showing empty text for a null field. That is probably so, since no row of the VAT table should match a missing code, but it still has to be checked. If the combo did show something in that state, the check would return true and the key would behave as it does now. The uncertainty can only cost part of the improvement and never a deletion the user asked for.

The second half of the problem is a write that fails after the edit has begun. The address source can stand for an external address book, whose numbers need not fit the article's field. If such a book supplies "A7" and AdrNr takes only integers, setAsString raises after "editadd" has already succeeded. At present the error travels on and the article stays in edit state, or a blank appended one remains in the list. With the new helper the state begun for the write is cancelled and the same error travels on, so the click handler's RunGuarded should show it as before.

Cancelling must not throw away the user's own work. If the article was already being edited, perhaps with a new price typed, a refused supplier number is no reason to drop the rest. WriteArticleField records isEditing before calling dbAct and cancels only when that was false. The catch takes every exception, because the cleanup does not depend on its type, and it rethrows so that the error text and its handling stay as they are.

I considered trying the value first and entering edit state afterwards, but setValue and setAsString need the dataset in edit or insert state, so conversion cannot simply be tested beforehand. Calling Field::convert or Field::fromText would come close, but it would bypass a text-setting handler on the field and duplicate a decision the field already makes. Switching dbAct to OnErrorCancel does not help either, since that mode covers a failure of the command and not of the later field write.

The three helpers go into the anonymous namespace as free functions, which leaves the class declaration unchanged. WriteArticleField takes a callable because the two writers differ: the supplier goes through setAsString, as typed text would, and the code is set with an invalid QVariant. The helpers, the bindings and the chooser's start key all have to mean the same article fields, so I name these once as kSupplierField and kVatField. The address dataset's own AdrNr keeps its literal, because it belongs to another table and only happens to share the name.

The key handling around the VAT write stays the same. Delete in the combo is still consumed in every case, including the new one where there is nothing to clear, so the combo cannot act on the key itself. The comment there mentions only a failed edit, so it needs to cover that case too. RunGuarded also stays around the work, since fieldByName can still raise when the field is missing.

Tests should pin down the state as well as the value. Delete with no code and an empty combo should leave the dataset in Browse, and Delete on an empty list should leave recordCount at 0. Delete after an unstored choice must clear the combo. For the button, I would cover the same number, a different number, an address without a number and the first article of an empty list. A refused number needs two cases: Browse again when the page began the edit, and still Edit with the other typed values when the user did.

@@ -3,7 +3,9 @@
  * code lookup combo, a remark memo, and three extra fields on a fifth row. init decides whether
  * that fifth row is shown, then reloads the articles and the VAT list. The address button lets the
  * user choose a supplier and writes its number into the article's AdrNr. An event filter makes
- * Delete in the VAT combo clear the article's code.
+ * Delete in the VAT combo clear the article's code. Both leave the article alone when they have
+ * nothing to change in it, and an edit they began themselves is cancelled when the field refuses
+ * the value.
  */
 #include "tformarticle.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 
 TFormArticle *FormArticle = nullptr;
 
@@ -33,6 +36,52 @@
 const QString kAddressColumns = "AdrNr,Anrede,Firma,Name,Vorname,Zusatz,Strasse,Land,PLZ,Ort";
 // Five rows of panel; init shrinks it by kRowStep to 114 when no extra field is shown.
 const int kPanelHeight = 140;
+// The article's fields that the address button and Delete in the VAT combo write. The controls
+// are bound by the same names, as the checks below compare a control with its field.
+const QString kSupplierField = "AdrNr";
+const QString kVatField = "MwstC";
+
+// Whether taking the address with that number changes the article's supplier.
+bool SupplierChanges(const db::Dataset *ds, const QLineEdit *shown, const QString &nr)
+{
+    // An address without a number is no supplier: writing the empty text would only wipe the
+    // number the article has.
+    if (nr.isEmpty())
+        return false;
+    // A typed text that the field refused stays in the edit while the field keeps its old
+    // number. The number is then written even when it is the old one, to replace that text.
+    return dbGetStr(ds, kSupplierField) != nr || shown->text() != nr;
+}
+
+// Whether Delete in the VAT combo has a code to clear.
+bool HasVatCode(const db::Dataset *ds, const QComboBox *shown)
+{
+    // Without an article there is no code, and "editadd" would begin a new article.
+    if (!ds || ds->isEmpty())
+        return false;
+    // A code just chosen reaches the field only when the combo is left or the article posted;
+    // until then the field may be null while the combo shows the choice.
+    return !ds->fieldByName(kVatField)->isNull() || !shown->currentText().isEmpty();
+}
+
+// Puts the article into editing (an empty list gets a new one) and lets write set the field.
+// When the field refuses the value, the error travels on; an edit begun here is cancelled
+// first, while one the user had begun stays with everything typed into it.
+void WriteArticleField(db::Dataset *ds, const QString &fieldName,
+                       const std::function<void(db::Field &)> &write)
+{
+    const bool wasEditing = ds->isEditing();
+    // When dbAct reports failure, the field is not written.
+    if (!dbAct(ds, "editadd", OnErrorRaise))
+        return;
+    try {
+        write(*ds->fieldByName(fieldName));
+    } catch (...) {
+        if (!wasEditing)
+            ds->cancel();
+        throw;
+    }
+}
 }
 
 TFormArticle::TFormArticle(QWidget *parent) : ListPage("TFormArticle", parent)
@@ -63,7 +112,7 @@
     DBLookupComboBox4->installEventFilter(this);
     // The article's "MwstC" field is chosen from aMwst's "MwStC", and the list shows code, rate
     // and text.
-    BindDbLookupCombo(DBLookupComboBox4, src, "MwstC", &DBM->aMwst, "MwStC", "MwStC;Satz;MwStText");
+    BindDbLookupCombo(DBLookupComboBox4, src, kVatField, &DBM->aMwst, "MwStC", "MwStC;Satz;MwStText");
 
     PlaceLabel(p, "lBezeichnung", "Bezeichnung", 270, RowTop(0), 125);
     DBEdit13 = PlaceDbEdit(p, "DBEdit13", src, "Bezeichnung", 395, RowTop(0), 200);
@@ -72,7 +121,7 @@
     PlaceLabel(p, "lEinkauf", "Einkaufs-Preis", 270, RowTop(2), 125);
     DBEdit16 = PlaceDbEdit(p, "DBEdit16", src, "Einkauf", 395, RowTop(2), 100);
     PlaceLabel(p, "lArtAdr", "AdressNr (Lieferant)", 270, RowTop(3), 125);
-    eArtAdr = PlaceDbEdit(p, "eArtAdr", src, "AdrNr", 395, RowTop(3), 100);
+    eArtAdr = PlaceDbEdit(p, "eArtAdr", src, kSupplierField, 395, RowTop(3), 100);
     Button17 = new QPushButton("Adresse ->", p);
     Button17->setObjectName("Button17");
     Button17->setGeometry(500, RowTop(3) - 1, 95, kRowHeight + 2);
@@ -123,15 +172,15 @@
     db::Dataset *addresses = DBM->dbAdresse.dataset();
     dbAct(addresses, "refresh", OnErrorShow); // what others added since the address page was shown
     // When wahl returns false, the article is left unchanged.
-    if (!DBForm->wahl("Adresse", addresses, kAddressColumns, true, dbGetStr(ds, "AdrNr")))
+    if (!DBForm->wahl("Adresse", addresses, kAddressColumns, true, dbGetStr(ds, kSupplierField)))
         return;
     // The number is taken from the address dataset's current record after the choice, before the
     // article is put into editing.
     const QString nr = dbGetStr(addresses, "AdrNr");
-    // When dbAct reports failure, the field is not written.
-    if (!dbAct(ds, "editadd", OnErrorRaise))
-        return;
-    ds->fieldByName("AdrNr")->setAsString(nr);
+    // The supplier the article has already, or an address without a number, starts no edit.
+    if (!SupplierChanges(ds, eArtAdr, nr))
+        return;
+    WriteArticleField(ds, kSupplierField, [&nr](db::Field &field) { field.setAsString(nr); });
 }
 
 bool TFormArticle::eventFilter(QObject *watched, QEvent *event)
@@ -141,10 +190,11 @@
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         RunGuarded([this] {
             db::Dataset *ds = dataset();
-            if (dbAct(ds, "editadd", OnErrorRaise))
-                ds->fieldByName("MwstC")->setValue(QVariant());
+            if (HasVatCode(ds, DBLookupComboBox4))
+                WriteArticleField(ds, kVatField, [](db::Field &field) { field.setValue(QVariant()); });
         });
-        // The key is consumed even when editing failed, so the combo never acts on Delete itself.
+        // The key is consumed even when there was nothing to clear or editing failed, so the
+        // combo never acts on Delete itself.
         return true;
     }
     return ListPage::eventFilter(watched, event);
